The MatDim tests leave parts of the documented contract unchecked. The order in which first_break searches is not pinned down. Nested arrays are untested, although a test is named after them, and so are breaks inside a block of a larger matrix. Only Pwr is tested for refusing exponents beyond 32 bits. Please cover these cases, including refusals by MMult, DMult and Det. Please also check the units of powers, when powers exist, and the product of two columns against their definitions, and let the round-trip, inverse and determinant laws include fractional unit exponents. Existing checks must stay.

The header promises more about MatDim and first_break than these tests hold it to. The contract of first_break is the clearest case: it names the first element, column by column, that is no number or has another unit than the first row and the first column ask for. An implementation that searched row by row would still find a break whenever there is one, so a test that only asks whether a pattern exists cannot notice it. The order matters because the result ends up in a sentence that a person reads.

The property OneOtherUnitBreaksAPattern shows this gap well. It multiplies one random element by kg and then asserts only that pattern_of returns nothing. The place of the break is predictable, though. If the changed element is inside the matrix, away from row 0 and column 0, the break is that element. If it is in row 0 or column 0, it changes what the other elements need, and the first element that disagrees has that index moved up to 1.

For example, take a 3 by 3 matrix in which the element at row 0, column 2 is multiplied by kg. Today the property is satisfied as soon as make returns nothing. With the sharper check, first_break has to report row 1, column 2, and its found unit has to be the one that stands there. A change at row 0, column 0 has to be reported at row 1, column 1. I draw the row and the column separately instead of one flat index, because both are needed for this prediction.

One changed element does not settle the order when several elements break the pattern. For that I want a plain search as an oracle: it goes down each column in turn and compares each unit with u(i,0) u(0,j) / u(0,0). A property replaces up to three elements of a pattern with plain units and compares row, column, kind and both units with what first_break gives. It also requires that a break is reported exactly when make has no answer, which is the other half of the documented contract.

A fixed example is still worth having, because a failed property says less at first sight. In the 3 by 3 matrix m, m, m; m, m, s; m, none, m, two elements break the pattern. A row-wise search would report "row 2, column 3 has unit s where m is needed". The documented order requires "row 3, column 2 has no unit where m is needed". A second example puts s in the corner of a 2 by 2 matrix of m. There the break is at row 1, column 1, counted from 0, where m is found and m2 / s is needed.

TextsAndArraysAreNone builds a matrix with a text but no nested array, despite its name. I add one with a 2 by 1 array at row 0, column 1 and a unit s below it that would not fit either. The array comes first in column order, so the expected text is "row 1, column 2 is no number", and is_entry has to be true. I leave out the opposite arrangement, in which a misfit unit precedes a text, because this test is about the entries themselves.

Blocks deserve a check of their own, since SubMatrix returns a view with an offset and a leading dimension larger than its rows. A reported position could then be relative to the whole matrix by mistake. A unit s at row 2, column 2 of a 3 by 4 matrix has to be reported at row 1, column 1 of the block that starts at (1, 1). A text at row 2, column 1 of a 3 by 3 matrix has to give "row 2, column 1 is no number" for such a block. Counted from the whole matrix, that text would say row 3, column 2.

For powers, the header gives a formula: element (i, j) of M^n has row i times t^(n-1) times column j, where t is the common unit of column k times row k. I want one example in which t is a real unit. With every element m, the n-th power has to carry m^n, so power 0 has no unit and power -3 has m^-3. The matrix m, m s; m/s, m adds units that differ between elements. Its square has to carry m2, m2 s, m2/s and m2, and its power 0 none, s, 1/s and none.

A property can state both when powers exist and what they are. Column k times row k is the unit of element (k, k), so powers other than 1 and -1 exist exactly when the diagonal units agree. I mix self-multiplicable patterns with arbitrary ones so that both outcomes come up, and compare each element with a(i,j) times the inner unit to the power n - 1. I keep 1 and -1 out of this property, because the header defines them separately and without this condition.

The refusal test covers only Pwr, whereas the header says that every operation raises when an exponent of its result leaves 32 bits. The unit m^25000 has the exponent 1.5e9 in 60000ths, which fits, but its square needs 3e9, which does not. A 2 by 2 determinant, a product that is a number and a matrix product whose inner unit is that square therefore all have to raise "unit power not representable" with index -1. I also check m^25000 times its reciprocal, which gives no unit, so that large exponents alone are not taken for a failure.

On the permitted side of the limit, the 35791st power of a matrix in m needs 2147460000 60000ths, just below 2147483647, and has to succeed. I do not assert that the 35792nd power raises. The exponents are shared between row and column units, so a refusal exactly one step past the limit may depend on how they are split, and the header says that no operation depends on that. The existing checks at 40000 and 1e300 stay as they are. I build the large patterns with the MatDim constructor, because make may multiply two units on its way, and this test is not about make.

DMult also accepts two columns, which it pairs element by element. A property can compute all products a_k b_k and expect their common unit, or nothing when they differ. As random columns rarely agree, half of the cases derive the second column from m2 divided by the first one. This is the same device that the matrix product property seems to need, and it keeps the defined outcome well represented.

Finally, gen::pattern draws from a handful of plain units: none, m, s, m s and 1/m. That is good for making units agree, but it never reaches a fractional exponent or five of the seven base dimensions. gen::unit already provides such units, so a small generator can choose between the two sorts. Replacing the plain units altogether would be worse, because random fractional units almost never agree by chance. The round trip, the inverse and the determinant laws hold for any units, so they can take the mixed generator without any other difference. Its exponents stay within 1000000 60000ths for each row or column unit, so the sums over at most four rows stay far below the 32-bit limit.

I prefer expectations from plain definitions over recorded results, because a recorded result would only repeat whatever the implementation does today. The comment at the top should mention the fractional exponents and the place of the first break, since both become part of what the properties check. The work stays within the tests: the generators, the builders and the operations it needs are already declared, and no new include is necessary.

@@ -4,8 +4,9 @@
  * first_break names the first element that breaks the pattern. Pwr, Det, MMult and DMult derive
  * the units of powers, inverses, determinants and products; they return nothing where the shapes
  * or units do not fit and raise only when an exponent leaves 32 bits. Example tests fix the
- * outcomes for small matrices. Property tests with random row and column units check round trips,
- * the minor rule for factoring, products, inverses, powers and determinants.
+ * outcomes for small matrices. Property tests with random row and column units, some of them with
+ * fractional exponents, check round trips, the minor rule for factoring, the place of the first
+ * break, products, inverses, powers and determinants.
  */
 #include "bailuxhost/matdim.hpp"
 
@@ -49,6 +50,37 @@
     return p.rows().size() == q.rows().size() && p.cols().size() == q.cols().size() && units_of(p) == units_of(q);
 }
 
+/// Both breaks name the same place, the same kind and the same units.
+bool same(const PatternBreak& p, const PatternBreak& q)
+{
+    return p.row == q.row && p.col == q.col && p.is_entry == q.is_entry && p.found == q.found && p.needed == q.needed;
+}
+
+/// The first break of a matrix of numbers by a plain search: down each column in turn, every unit is compared with
+/// the one that the first row and the first column ask for. The units are listed row by row.
+std::optional<PatternBreak> searched_break(std::size_t rows, std::size_t cols, const std::vector<Dim>& units)
+{
+    const auto at = [&](std::size_t i, std::size_t j) { return units[i * cols + j]; };
+    for (std::size_t j = 0; j < cols; ++j) {
+        for (std::size_t i = 0; i < rows; ++i) {
+            const Dim needed = Dim::Div(Dim::Mult(at(i, 0), at(0, j)), at(0, 0));
+            if (at(i, j) != needed)
+                return PatternBreak{.row = i, .col = j, .is_entry = false, .found = at(i, j), .needed = needed};
+        }
+    }
+    return std::nullopt;
+}
+
+/// A pattern of plain units, which often agree, or one of units in all base dimensions with fractional exponents.
+rc::Gen<MatDim> any_pattern(std::size_t rows, std::size_t cols)
+{
+    const auto fractional_units = [](std::size_t count) {
+        return rc::gen::container<std::vector<Dim>>(count, gen::unit());
+    };
+    return rc::gen::oneOf(gen::pattern(rows, cols),
+                          rc::gen::construct<MatDim>(fractional_units(rows), fractional_units(cols)));
+}
+
 TEST(MatDim, FactorsIntoRowsAndColumns)
 {
     // Each element of the second row is the one above it times m (m2 / m, m2 s / (m s), m / 1), so
@@ -93,6 +125,20 @@
     EXPECT_FALSE(MatDim::make(as_matrix(mixed)).has_value());
     // The text counts rows and columns from 1.
     EXPECT_EQ(first_break(as_matrix(mixed)).value().text(), "row 2, column 1 is no number");
+    EXPECT_TRUE(first_break(as_matrix(mixed)).value().is_entry);
+
+    // A nested array breaks the pattern as a text does. It stands above the unit s, which would not
+    // fit either, so the array is the first break.
+    Qud::MatBuilder arrays(2, 2);
+    arrays.set(0, 0, Qud::NumVal::make(1.0, 0.0, m));
+    arrays.set(1, 0, Qud::NumVal::make(1.0, 0.0, m));
+    arrays.set(0, 1, matrix_of_units(2, 1, {m, m}));
+    arrays.set(1, 1, Qud::NumVal::make(1.0, 0.0, s));
+    const Handle nested = arrays.finish();
+    EXPECT_FALSE(MatDim::make(as_matrix(nested)).has_value());
+    const PatternBreak found = first_break(as_matrix(nested)).value();
+    EXPECT_TRUE(found.is_entry);
+    EXPECT_EQ(found.text(), "row 1, column 2 is no number");
 }
 
 TEST(MatDim, NoElementsAreAPattern)
@@ -134,6 +180,46 @@
               "row 2, column 2 has unit m where none is needed");
 }
 
+TEST(MatDim, TheFirstBreakIsSoughtDownTheColumns)
+{
+    // Counted from 0, both row 1, column 2 and row 2, column 1 break the pattern. A search along
+    // the rows would meet the former first, a search down the columns meets the latter.
+    const Handle M = matrix_of_units(3, 3, {m, m, m, m, m, s, m, none, m});
+    const PatternBreak found = first_break(as_matrix(M)).value();
+    EXPECT_EQ(found.row, 2U);
+    EXPECT_EQ(found.col, 1U);
+    EXPECT_FALSE(found.is_entry);
+    EXPECT_EQ(found.text(), "row 3, column 2 has no unit where m is needed");
+    // An odd unit in the corner is never named itself; it changes what the other elements need,
+    // here to u(1,0) u(0,1) / u(0,0) = m2 / s.
+    const PatternBreak corner = first_break(as_matrix(matrix_of_units(2, 2, {s, m, m, m}))).value();
+    EXPECT_EQ(corner.row, 1U);
+    EXPECT_EQ(corner.col, 1U);
+    EXPECT_EQ(corner.found, m);
+    EXPECT_EQ(corner.needed, Dim::Div(m2, s));
+}
+
+TEST(MatDim, ABreakInABlockIsCountedFromTheBlock)
+{
+    // The unit s stands at row 2, column 2 of the whole matrix, which is row 1, column 1 of the
+    // block that starts at (1, 1).
+    const Handle whole = matrix_of_units(3, 4, {m, m, m, m, m, m, m, m, m, m, s, m});
+    const Handle block = as_matrix(whole).SubMatrix(1, 2, 1, 3);
+    const PatternBreak found = first_break(as_matrix(block)).value();
+    EXPECT_EQ(found.row, 1U);
+    EXPECT_EQ(found.col, 1U);
+    EXPECT_EQ(found.found, s);
+    EXPECT_EQ(found.needed, m);
+
+    Qud::MatBuilder texts(3, 3);
+    // Position k == 7 is row 2, column 1, so the block has its text at row 1, column 0.
+    for (std::size_t k = 0; k < 9; ++k)
+        texts.set(k / 3, k % 3, k == 7 ? Qud::StrVal::make("a") : Qud::NumVal::make(1.0));
+    const Handle mixed = texts.finish();
+    const Handle part = as_matrix(mixed).SubMatrix(1, 2, 1, 2);
+    EXPECT_EQ(first_break(as_matrix(part)).value().text(), "row 2, column 1 is no number");
+}
+
 TEST(MatDim, InversesSwapAndInvert)
 {
     // [m, m*s; 1, s]: the inverse of [a, b; c, d] is [d, -b; -c, a] / (a*d - b*c), a determinant in m*s.
@@ -164,6 +250,19 @@
     EXPECT_TRUE(MatDim::Pwr(other, -1.0).has_value());
 }
 
+TEST(MatDim, PowersRaiseTheInnerUnit)
+{
+    // Column k times row k is m for every k, so each further factor multiplies all elements by m.
+    const MatDim lengths = pattern_of(2, 2, std::vector<Dim>(4, m)).value();
+    for (const double n : {-3.0, -2.0, -1.0, 0.0, 1.0, 2.0, 3.0})
+        EXPECT_EQ(units_of(MatDim::Pwr(lengths, n).value()), std::vector<Dim>(4, Dim::Pwr(m, n))) << n;
+    // [m, m s; m/s, m] has the inner unit m too, but its elements differ.
+    const MatDim pattern = pattern_of(2, 2, {m, ms, Dim::Div(m, s), m}).value();
+    EXPECT_EQ(units_of(MatDim::Pwr(pattern, 2.0).value()),
+              (std::vector<Dim>{m2, Dim::Mult(m2, s), Dim::Div(m2, s), m2}));
+    EXPECT_EQ(units_of(MatDim::Pwr(pattern, 0.0).value()), (std::vector<Dim>{none, s, per_s, none}));
+}
+
 TEST(MatDim, APowerThatIsNotWholeIsNone)
 {
     const MatDim pattern = pattern_of(2, 2, std::vector<Dim>(4, m)).value();
@@ -189,6 +288,27 @@
     // bits; this raises rather than giving nothing.
     EXPECT_EQ(support::host_raised_by([&] { MatDim::Pwr(pattern, 40000.0); }), refused);
     EXPECT_EQ(support::host_raised_by([&] { MatDim::Pwr(pattern, 1e300); }), refused);
+    // m^35791 needs 2147460000 60000ths, which still fits.
+    EXPECT_EQ(MatDim::Pwr(pattern, 35791.0).value().at(0, 0), Dim::Pwr(m, 35791.0));
+}
+
+TEST(MatDim, ProductsAndDeterminantsBeyond32BitsAreRefused)
+{
+    const support::Raised refused{.message = "unit power not representable", .index = -1};
+    // m^25000 is 1.5e9 60000ths and fits; its square would be 3e9, which is beyond 32 bits.
+    const Dim large = Dim::Pwr(m, 25000.0);
+    const MatDim one({large}, {none});
+    const MatDim two({large, large}, {none, none});
+    EXPECT_EQ(MatDim::Det(one, 1), large);
+    EXPECT_EQ(support::host_raised_by([&] { MatDim::Det(two, 2); }), refused);
+    EXPECT_EQ(support::host_raised_by([&] { MatDim::DMult(one, one); }), refused);
+    // Here the column unit of the first and the row unit of the second meet in the inner product.
+    const MatDim row({none}, {large});
+    const MatDim column({large}, {none});
+    EXPECT_EQ(support::host_raised_by([&] { MatDim::MMult(row, column); }), refused);
+    // Large exponents that cancel are no reason to raise.
+    const MatDim reciprocal({Dim::Div(none, large)}, {none});
+    EXPECT_EQ(MatDim::DMult(one, reciprocal), none);
 }
 
 TEST(MatDim, ProductsThatAreNumbers)
@@ -218,7 +338,7 @@
 
 RC_GTEST_PROP(MatDimLaws, MakeFindsAPatternAgain, ())
 {
-    const MatDim pattern = *gen::pattern(small_size(), small_size());
+    const MatDim pattern = *any_pattern(small_size(), small_size());
     const Handle M = matrix_of_units(pattern.rows().size(), pattern.cols().size(), units_of(pattern));
     RC_ASSERT(!first_break(as_matrix(M)));
     RC_ASSERT(same(MatDim::make(as_matrix(M)).value(), pattern));
@@ -228,13 +348,42 @@
 {
     const std::size_t rows = *rc::gen::inRange<std::size_t>(2, 5);
     const std::size_t cols = *rc::gen::inRange<std::size_t>(2, 5);
-    std::vector<Dim> units = units_of(*gen::pattern(rows, cols));
-    // The plain units never contain mass, so multiplying one element by kg makes it differ from
-    // the unit the rest of its row and column predict; at least 2 rows and 2 columns guarantee
-    // that such a 2 by 2 minor exists.
-    Dim& changed = units[*rc::gen::inRange<std::size_t>(0, units.size())];
+    std::vector<Dim> units = units_of(*any_pattern(rows, cols));
+    // Multiplying one element by kg makes it differ from the unit the rest of its row and column
+    // predict; at least 2 rows and 2 columns guarantee that such a 2 by 2 minor exists.
+    const std::size_t row = *rc::gen::inRange<std::size_t>(0, rows);
+    const std::size_t col = *rc::gen::inRange<std::size_t>(0, cols);
+    Dim& changed = units[row * cols + col];
     changed = Dim::Mult(changed, Dim(Dim::Base::mass));
     RC_ASSERT(!pattern_of(rows, cols, units).has_value());
+    // The first row and the first column say what is needed, so a change there shows at the first
+    // element beyond them that depends on it; any other change shows where it was made.
+    const Handle M = matrix_of_units(rows, cols, units);
+    const PatternBreak found = first_break(as_matrix(M)).value();
+    RC_ASSERT(found.row == (row == 0 ? 1 : row));
+    RC_ASSERT(found.col == (col == 0 ? 1 : col));
+    RC_ASSERT(found.found == units[found.row * cols + found.col]);
+}
+
+RC_GTEST_PROP(MatDimLaws, TheFirstBreakIsTheOneASearchFinds, ())
+{
+    const std::size_t rows = small_size();
+    const std::size_t cols = small_size();
+    std::vector<Dim> units = units_of(*any_pattern(rows, cols));
+    // Up to three elements get another unit, so there may be no break, one break or several.
+    const int changes = *rc::gen::inRange(0, 4);
+    for (int change = 0; change < changes; ++change) {
+        const std::size_t place = *rc::gen::inRange<std::size_t>(0, units.size());
+        units[place] = *gen::plain_unit();
+    }
+    const Handle M = matrix_of_units(rows, cols, units);
+    const std::optional<PatternBreak> found = first_break(as_matrix(M));
+    const std::optional<PatternBreak> expected = searched_break(rows, cols, units);
+    RC_ASSERT(found.has_value() == expected.has_value());
+    // There is a break exactly when make has no answer.
+    RC_ASSERT(found.has_value() != MatDim::make(as_matrix(M)).has_value());
+    if (found)
+        RC_ASSERT(same(*found, *expected));
 }
 
 RC_GTEST_PROP(MatDimLaws, ArbitraryUnitsFactorExactlyWhenAllMinorsAgree, ())
@@ -294,10 +443,29 @@
         RC_ASSERT(MatDim::DMult(a, b) == (defined ? std::optional<Dim>(units[0]) : std::nullopt));
 }
 
+RC_GTEST_PROP(MatDimLaws, TwoColumnsPairElementByElement, ())
+{
+    const std::size_t n = small_size();
+    const MatDim a = *any_pattern(n, 1);
+    MatDim b = *any_pattern(n, 1);
+    // Half the time the second column is made to fit, as random columns rarely do.
+    if (*rc::gen::arbitrary<bool>()) {
+        std::vector<Dim> fitting;
+        for (std::size_t k = 0; k < n; ++k)
+            fitting.push_back(Dim::Div(m2, a.at(k, 0)));
+        b = MatDim(fitting, b.cols());
+    }
+    const Dim unit = Dim::Mult(a.at(0, 0), b.at(0, 0));
+    bool agree = true;
+    for (std::size_t k = 1; k < n; ++k)
+        agree = agree && Dim::Mult(a.at(k, 0), b.at(k, 0)) == unit;
+    RC_ASSERT(MatDim::DMult(a, b) == (agree ? std::optional<Dim>(unit) : std::nullopt));
+}
+
 RC_GTEST_PROP(MatDimLaws, TheInverseUndoesThePattern, ())
 {
     const std::size_t n = small_size();
-    const MatDim a = *gen::pattern(n, n);
+    const MatDim a = *any_pattern(n, n);
     // Every square pattern has an inverse pattern, so value() must not fail.
     const MatDim inverse = MatDim::Pwr(a, -1.0).value();
     RC_ASSERT(same(MatDim::Pwr(inverse, -1.0).value(), a));
@@ -320,10 +488,32 @@
         RC_ASSERT(same(MatDim::MMult(MatDim::Pwr(a, n).value(), a).value(), MatDim::Pwr(a, n + 1.0).value()));
 }
 
+RC_GTEST_PROP(MatDimLaws, PowersExistExactlyWhenTheDiagonalAgrees, ())
+{
+    const std::size_t size = small_size();
+    const MatDim a = *rc::gen::oneOf(gen::self_multiplicable(size), any_pattern(size, size));
+    // Column k times row k is the unit of element (k, k), so the diagonal shows the inner units.
+    const Dim inner = a.at(0, 0);
+    bool agree = true;
+    for (std::size_t k = 1; k < size; ++k)
+        agree = agree && a.at(k, k) == inner;
+    // The powers 1 and -1 are left out, as they do not need equal inner units.
+    for (const double n : {-3.0, -2.0, 0.0, 2.0, 3.0}) {
+        const std::optional<MatDim> power = MatDim::Pwr(a, n);
+        RC_ASSERT(power.has_value() == agree);
+        if (!power)
+            continue;
+        const Dim factor = Dim::Pwr(inner, n - 1.0);
+        for (std::size_t i = 0; i < size; ++i)
+            for (std::size_t j = 0; j < size; ++j)
+                RC_ASSERT(power->at(i, j) == Dim::Mult(a.at(i, j), factor));
+    }
+}
+
 RC_GTEST_PROP(MatDimLaws, AnyDiagonalGivesTheDeterminant, ())
 {
     const std::size_t n = small_size();
-    const MatDim a = *gen::pattern(n, n);
+    const MatDim a = *any_pattern(n, n);
     for (std::size_t shift = 0; shift < n; ++shift) {
         Dim product;
         for (std::size_t k = 0; k < n; ++k)
